The tests of the tool definition dialog do not cover saving under a name that another tool in the folder already has. A wrong answer there costs the user a stored tool, so this needs a case. Answering Cancel must keep the dialog open and the old tool file unchanged, answering OK must replace it, and a free name must bring no question. The description at the top should mention this rule too.

The description at the top says that OK checks the values and the file name, and that a refusal shows a message, keeps the dialog open and writes no tool. It does not mention the third outcome, where the name is valid but already taken. CheckToolFileName is documented to replace an existing tool of exactly that name only when the user answers OK. That rule guards stored work, because a definition dialog that ignored the answer would silently overwrite a tool the user meant to keep.

I test this through the dialog and do not call CheckToolFileName directly. The function returning false is only half of the promise: the dialog also has to stay open and leave the file alone. The tool that gets in the way comes from a first dialog, so it is a real tool file and not a placeholder. That first save also covers the free name, since no message may have been recorded after it. If the first save failed, the rest would prove nothing, so its result and a non-empty file are asserted before going on.

The two dialogs differ only in weight: the first saves P2 with 5 and the second tries P2 with 7. I choose weight because the tool attribute stores it with the values, so it can be read back from the file, and changing it leaves the outline as it is. With Cancel queued, OK in the second dialog must leave it visible, record the question once and keep P2.upper byte for byte. Comparing bytes is stricter than reading the weight back, because it also catches a change to the file that leaves the weight as it was. With OK queued, the next click must close the dialog as accepted, and the file must then read back a weight of 7.

The recorder answers a box with its first button when no answer is queued, and for this question that is probably OK. I still queue both answers explicitly, so the test states which answer leads to which outcome and does not lean on that default. After the second click the recorded texts must be the question twice. This pins down that a Cancel is not remembered as permission: a refused OK leaves the composed path in the dialog, and that path must not let the next OK skip the question. The expected text comes from replace_tool_file_question, so the wording stays in one place.

Nothing in the program has to change, and the headers already included declare everything the case needs. I leave out names that differ only in case, because their outcome also depends on the file system the tests run on. The description gains one sentence about the question, so that a reader does not take a refused name for the only way the file-name check can keep the dialog open.

@@ -2,7 +2,8 @@
  * Opens the tool definition dialog for the various punch and die kinds and checks the path from
  * typed values to a tool file. The unit system, the folder and any preset values or tool path must
  * be set before show(), since the edits are filled from them. OK checks the values and the file
- * name, and a refusal shows a message, keeps the dialog open and writes no tool. Swan-neck punches
+ * name, and a refusal shows a message, keeps the dialog open and writes no tool. The name of a tool
+ * already in the folder brings a question, and only the answer OK replaces it. Swan-neck punches
  * also keep a table of segments in a store file beside the tools, and show lengths derived from
  * their outline. The drawing is made again as the values change.
  */
@@ -223,6 +224,41 @@
     EXPECT_EQ(dialog.GetToolFileName(), "Old");
 }
 
+TEST_F(ToolDefinitionDialog, AnExistingToolIsReplacedOnlyWhenTheUserAnswersOk)
+{
+    CDialogToolDefinition first(ToolKind::punch_head);
+    first.m_strFolder = folder_text();
+    first.show();
+    type(first, "weight", "5");
+    type(first, "file_name", "P2");
+    click(first, "ok");
+    ASSERT_EQ(first.result(), QDialog::Accepted);
+    EXPECT_TRUE(message_texts().empty()) << "a free name needs no question";
+    const std::string kept = bytes_of(folder_ / "P2.upper");
+    ASSERT_FALSE(kept.empty());
+
+    // The second tool differs only in its weight, which the tool file stores.
+    CDialogToolDefinition second(ToolKind::punch_head);
+    second.m_strFolder = folder_text();
+    second.show();
+    type(second, "weight", "7");
+    type(second, "file_name", "P2");
+    const std::string question(press_brake_tools::replace_tool_file_question);
+    messages_->queue_answer(services::MessageResult::cancel);
+    click(second, "ok");
+    EXPECT_TRUE(second.isVisible());
+    EXPECT_EQ(message_texts(), std::vector<std::string>{question});
+    EXPECT_EQ(bytes_of(folder_ / "P2.upper"), kept);
+    // The next OK asks again: the earlier Cancel gave no permission.
+    messages_->queue_answer(services::MessageResult::ok);
+    click(second, "ok");
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(message_texts(), (std::vector<std::string>{question, question}));
+    const auto reading = press_brake_tools::read_tool_file(folder_ / "P2.upper");
+    ASSERT_TRUE(reading.values);
+    EXPECT_DOUBLE_EQ(reading.values->weight, 7.0);
+}
+
 TEST_F(ToolDefinitionDialog, TheSwanNeckKeepsItsSegmentsInTheFolderStore)
 {
     CDialogToolDefinition dialog(ToolKind::punch_swan_neck);
